xkb2tbl accepts layout names that do not name one layout. `de()` passes as plain `de`, an empty name goes on to XKB as an empty layout, `de(a)(b)` goes on with the variant `a)(b`, and `de,fr` goes on as if it were a single layout. XKB gives some of these a meaning of its own, so the user can get a table for a layout they did not ask for. Such names, and a stray bracket as in `de)`, should end as usage errors that say what is wrong. Well-formed names such as `de` and `de(nodeadkeys)` must work as before.

The command takes its first argument as `name` and splits it into `layout` and `variant`. The present code looks for the first opening bracket. When there is one, it checks that the name ends in a closing bracket and that the opening one is not at position 0, then cuts the two parts out. When there is none, the whole name becomes the layout and the variant stays empty. Nothing looks at what the parts contain after that.

That leaves a gap, because an empty string is a valid value in the next step. `ReadXkbLayout` documents an empty variant as the basic one, and libxkbcommon treats an empty layout as a request for its default, which comes from the environment or is `us`. A comma also has a meaning in libxkbcommon, where the layout field is a comma-separated list. So a malformed name does not necessarily fail further down. It can succeed with a different layout, and the user gets a keyboard table that looks fine and is wrong.

Take `de()` under the present lines. The bracket is at 2 and the length is 4, so the variant is 4 - 2 - 2 = 0 characters long. The last character is `)` and `open` is not 0, so the check passes and the command goes on with layout `de` and no variant, exactly as if `de` had been written. A script that builds the name from a variable that happens to be empty would never find out. Under the new lines the variant is still cut out as an empty string, but an empty variant between brackets is refused with the message that a layout is written as `de` or `de(nodeadkeys)`.

Take `de(a)(b)` as a second example. The bracket is at 2 and the length is 8, so today the variant becomes the four characters `a)(b`. XKB probably refuses that, but the message then comes from the layout reader and ends in `exitRefused`, although the real fault is in the command line. With the new lines the bracket inside the variant is noticed while the name is split, and the call ends as a usage error like the other badly written names.

The empty name and the comma are the cases where I most expect a wrong table rather than an error. An empty name has no bracket, so today it skips the check completely and `layout` is empty. `de,fr` skips it in the same way and arrives as one string that libxkbcommon would read as two layouts. A table has room for one layout only, so at best the first of them would be used and the other dropped. I have not checked how `ReadXkbLayout` picks a group, but no choice it could make would be right for a list.

I could put these checks in the reader of the XKB data instead, but that reader is only compiled under `TESSOR_HAVE_XKB`. The command is meant to check its arguments in a build without XKB as well, and the existing bracket check already runs there. The form of the name is also a matter of the command line, so the right status is the one `UsageError` returns, with the usage line after the message. Keeping the check at the start of the command satisfies both points.

Adding more conditions to the existing `if` would not be enough, because that block only runs when there is an opening bracket, while `de)`, the empty name and `de,fr` have none or fall outside it. I prefer a small function that takes the name and returns both parts or nothing, with the reason in `problem`. This is the same convention that `ReadXkbLayout` follows. The rule for a part, some text without a bracket, then applies to the layout and to the variant alike.

I considered a list of permitted characters, such as letters, digits, hyphen and underscore, and decided against it. Users can install layouts of their own, and I cannot be sure which names they choose. Refusing a name that works today would be a worse mistake than letting an odd one through to XKB, which can still say that it does not know it. Only brackets and commas are reserved by the notation itself, so they are the only characters I refuse.

The order of the checks matters for the messages. Names that are refused today, such as `de(fr` or `(fr)`, should keep their present text, so the bracket form is checked first and the comma last. A comma gets a message of its own, because "written as de or de(nodeadkeys)" would not explain to someone who typed `de,fr` that a table is made from a single layout. The arithmetic for the variant stays safe: a name that ends in its opening bracket, such as `de(`, is refused before `substr` is called with a length that would wrap around.

With both parts returned together, the separate `layout` and `variant` strings have no further purpose. The country-code lookup, the `akpUnknown` test, the call to `ReadXkbLayout` and the note about an unknown country code all read the returned parts instead. The wording of that note stays as it is, and it still names the layout alone. The string `problem` now has to exist before the XKB section, so the later declaration must go, or the function would declare the same name twice. The splitting function empties it on success, so the layout reader starts with an empty string as it does today.

For well-formed names nothing changes. `de` yields layout `de` and an empty variant. `de(nodeadkeys)` has its bracket at 2 and a length of 14, so the variant is the same 10 characters as before. Both pass every check and reach the same lookups with the same values. The failure path after `ReadXkbLayout` also keeps its message, the name followed by the reason, and its status.

Tests should pin down both sides. An empty name, `de()`, `de)`, `de(a)(b)`, `(fr)` and `de(fr` should each return `exitUsage` with the text about how a layout is written, and `de,fr` and `de(a,b)` should return `exitUsage` with the text about a list. In all of these cases no output file should appear. Since the refusal comes before the XKB section, the same tests can run in a build without XKB. There, a valid name such as `de(nodeadkeys)` should still reach the refusal with `exitRefused`, which shows that the name itself was accepted.

@@ -4,6 +4,9 @@
  * the character set and written. Doubts that do not stop the work, such as an unknown country or
  * characters the set lacks, are reported as notes. A build without XKB still checks the arguments,
  * then refuses.
+ *
+ * The name has to give one layout, with or without one variant. Anything else is a usage error,
+ * since XKB could take it for a layout other than the one that was meant.
  */
 #include "Command.h"
 
@@ -16,7 +19,10 @@
 #include "XkbLayout.h"
 #endif
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace tessor::cli {
 
@@ -25,19 +31,55 @@
 const Option akpOption{"akp", true};
 const char *const xkbUsage = "tessor-cli xkb2tbl LAYOUT[(VARIANT)] OUT.tbl [--charset NAME] [--akp N]";
 
+// The layout that the command line names, in the two parts that XKB takes.
+struct LayoutName {
+    std::string layout;
+    std::string variant;  // empty for the basic one
+};
+
+// Whether `part` can name a layout or a variant: some text, and no bracket in it.
+bool IsNamePart(const std::string &part)
+{
+    return !part.empty() && part.find_first_of("()") == std::string::npos;
+}
+
+// The parts of `name`, or nothing with the reason in `problem`. XKB gives some malformed names a
+// meaning of its own: an empty layout is its default one, an empty variant the basic one, and a
+// comma separates the layouts of a list. Such a name could give a table of another layout than the
+// one meant, so it is refused here.
+std::optional<LayoutName> SplitLayoutName(const std::string &name, std::string &problem)
+{
+    problem = "a layout is written as de or de(nodeadkeys)";
+    LayoutName parts{name, {}};
+    if (const std::size_t open = name.find('('); open != std::string::npos) {
+        if (name.back() != ')')
+            return std::nullopt;
+        // For de(nodeadkeys) the bracket is at 2 and the length is 14, so the variant is the 14 -
+        // 2 - 2 = 10 characters between the brackets. A name without a bracket is all layout and
+        // leaves the variant empty.
+        parts.layout = name.substr(0, open);
+        parts.variant = name.substr(open + 1, name.size() - open - 2);
+        if (!IsNamePart(parts.variant))
+            return std::nullopt;
+    }
+    if (!IsNamePart(parts.layout))
+        return std::nullopt;
+    // Looked for last, so that a name with a bracket out of place is told about the bracket.
+    if (name.find(',') != std::string::npos) {
+        problem = "a table is made from one layout, not from a list: " + name;
+        return std::nullopt;
+    }
+    problem.clear();
+    return parts;
+}
+
 int Xkb2Tbl(const Parsed &args, const Environment &env)
 {
     const std::string &name = args.file(0), &out = args.file(1);
-    std::string layout = name, variant;
-    // For de(nodeadkeys) the bracket is at 2 and the length is 14, so the variant is the 14 - 2 -
-    // 2 = 10 characters between the brackets. A name without a bracket is all layout and leaves
-    // the variant empty.
-    if (const std::size_t open = name.find('('); open != std::string::npos) {
-        if (name.back() != ')' || open == 0)
-            return UsageError(env, "a layout is written as de or de(nodeadkeys)", xkbUsage);
-        layout = name.substr(0, open);
-        variant = name.substr(open + 1, name.size() - open - 2);
-    }
+    std::string problem;
+    const auto wanted = SplitLayoutName(name, problem);
+    if (!wanted)
+        return UsageError(env, problem, xkbUsage);
     const gem::charset *charset = gem::find_charset("atarist");
     if (args.isSet(charsetOption)) {
         if (const int status = ChooseCharset(args.value(charsetOption), xkbUsage, env, charset))
@@ -63,23 +105,23 @@
         if (!akp || *akp > 0xFFFF)
             return UsageError(env, "--akp takes a country code from 0 to 65535", xkbUsage);
         request.akp = static_cast<std::uint16_t>(*akp);
-    } else if (const auto akp = AkpOfLayout(layout, variant)) {
+    } else if (const auto akp = AkpOfLayout(wanted->layout, wanted->variant)) {
         request.akp = *akp;
     }
     // Worked out here but told only after the layout has been read, so a layout that XKB does not
     // know gets its own message and no note about a country code.
-    const bool akpUnknown = !args.isSet(akpOption) && !AkpOfLayout(layout, variant);
+    const bool akpUnknown = !args.isSet(akpOption) && !AkpOfLayout(wanted->layout, wanted->variant);
     if (const int status = CheckFiles({{}, {out}, {}}, env))
         return status;
 #ifdef TESSOR_HAVE_XKB
-    std::string problem;
-    const auto pc = ReadXkbLayout(layout, variant, *charset, problem);
+    const auto pc = ReadXkbLayout(wanted->layout, wanted->variant, *charset, problem);
     if (!pc) {
         Say(env.err, name + ": " + problem);
         return static_cast<int>(exitRefused);
     }
     if (akpUnknown)
-        Say(env.err, "note: no AKP country code is known for layout " + layout + "; the table has 0 (USA): give --akp");
+        Say(env.err, "note: no AKP country code is known for layout " + wanted->layout +
+                         "; the table has 0 (USA): give --akp");
     std::u32string missing;
     const KeyTable table = TableOfPcLayout(*pc, request, missing);
     if (!missing.empty()) {
